Scripts need a way to see which scans failed. A failed scan's file is kept in "bad/" for a look, one per device, but the script's Scanner offers nothing that lists those files or says why a scan failed. `open` needs a known path, reports only that the scan is not finished, and raises when the file has no start time.

Please add a script method `failed(folder)` that returns a list with one entry per readable unfinished scan in the folder's "bad/". Each entry has the path, the size and the recorded error type, plus platform, machine, resource and start time where the file gives them. What `open` returns and raises must stay as it is.

The scanner type offers scripts three names, "scan", "filesystem" and "open", with the indices 2, 3 and 4. Any other index falls through to `AXO_ModuleType::callMethod`. None of the three concerns the files in "bad/", although `setAside` deliberately keeps one failed scan per device there "for a look". Whoever wants that look has to know the folder convention and find the files by other means.

Even with a path in hand, `open` helps little. It stores "finished" as 1 or 0 and nothing about the cause. `duvScanFinished` calls a scan whole when the Image rows contain "TStop" and no "xType", so the file does record that a failure happened. The value of the "xType" row is probably the type of the exception that ended the scan, and it never reaches the script.

`open` is also strict in a way that suits uploads but not failures. It builds the key a scan is uploaded under, so it needs a start time. If "TStart" is missing or empty, it asks for "StartYear" and the five rows after it, and the first missing one raises KeyError. A scan that failed early can lack such rows, and it is exactly the kind of file someone wants to inspect.

I therefore want a fourth method, `failed`, with index 5, which takes the scan folder and returns a list of dictionaries. Adding the error type to `open` alone would not be enough: the script would still have to find the files, and the strict key building would still reject the incomplete ones. Making `open` tolerant is worse, because an upload could then get a key with a part missing. A separate method leaves the results and exceptions of `open` alone.

The two methods should still agree on how they read a file. Three parts of `openFile` are useful to both: opening the reader and refusing a file with a "Flow" table, choosing the platform, and turning the start time into fourteen digits. I move them into `duvScanOpen`, `duvScanPlatform` and `duvScanCaptured`, the last of which rests on `duvScanStartParts`. `openFile` calls them at the points where the code stands today, so the order in which its errors can occur does not change.

For the platform, the decisions stay in the same order. "RightsMask" gives "NW", then "Root" gives "UX", and only after that does the Windows text count, provided "Machine" equals "WinName". If any of the three rows is missing or the names differ, the answer is "NT", which is the initial value today.

Take a kept file "/scans/bad/SRV_DATA_20240305090730.fsi" with "Machine" as "srv", "Resource" as "data", "TStart" as "2024/03/05 09:07:30", an "xType" of "IOError", and neither a "RightsMask" table, a "Root" table nor a "WinOS" row. Today `open` gives "finished" 0 and "captured" "20240305090730", with no mention of IOError. With the new method, `failed("/scans")` returns one entry with that path, the file size, "error" as "IOError", "platform" as "NT", "machine" as "SRV", "resource" as "DATA" and the same "captured" text.

Now take the same file without "TStart" and without the six separate start rows. `open` raises KeyError for "StartYear", and it should keep doing so. `failed` still lists the scan and leaves "captured" out of the entry. A missing key is more honest than an empty text or a zero date, because the script can tell that the file did not say.

This tolerance lives in `duvScanSetKnown`, which runs one read and stores its answer, or stores nothing if the read raises. It handles two exception types. Missing rows raise through `AXO_Raise`, which probably arrives as `XPK_Exception`, as the reader's own errors do. The format checks on the start time throw `XPK_AssertException`, which I name first so that the handlers are right whether or not it derives from `XPK_Exception`. Each field is guarded separately, so a malformed start time does not cost the entry its machine name.

The file as a whole is treated differently from its fields. If it cannot be opened, has a "Flow" table or has no usable Image table, `duvScanFailedEntry` answers false and the listing goes on. Finished scans are left out as well. "bad/" may also hold files put there for other reasons, and one damaged file must not hide the rest. The cost is that unreadable files do not appear, which fits a method that lists scans known to be unfinished.

"error" is always present, but it is an empty text when there is no "xType" row. That is the case of a scan that was cut short: it has no "TStop", so it is unfinished, but it recorded no cause. A script can therefore tell the two apart without testing for the key.

The folder name needs some care. `setAside` cuts its folder from the final name, so it is either empty or ends in a slash, whereas a script may well pass "/scans". `duvScanBadFolder` adds the slash only when a non-empty folder lacks one. Thus "/scans" and "/scans/" both give "/scans/bad/", and an empty folder still gives the relative "bad/". `setAside` uses the same helper, so the two cannot drift apart, and its own paths come out as before.

`failed` does not create the folder, since a question should leave the disk alone. For a folder where nothing has failed yet, I expect `plat::listFiles` to answer with no files. The remark in `setAside` that the move fails if the folder could not be made suggests this, but it still has to be checked. I sort the names before reading, because I do not want the order of the result to depend on the file system. The class comment that lists the method numbers will want the new one when that header is next touched.

Tests should place a failed scan, a cut-short one, a finished one and a file of arbitrary bytes in "bad/", and expect two entries in name order. They should check "error" for both, the missing "captured" when the start time is absent or malformed, and equal results with and without the trailing slash. For `open`, the KeyError without start rows, the format checks and the "V1ImageError" deserve a check too, since that code now runs through shared helpers. A start time without seconds, "2024/03/05 09:07", should still give "20240305090700".

@@ -1,12 +1,14 @@
 // src/duv/duv_storagescan.cpp — the Scanner script type.
 #include "src/duv/duv_storagescan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/duv/duv_nw4.h"
 #include "src/duv/duv_storagescan_ntfs.h"
@@ -32,11 +34,12 @@
 
 namespace {
 
-// Lets a script run a scan, ask for a drive's file system, or read the head of a scan file. A name
-// resolves to an index in __getattr__, and callMethod switches on that index. A scan file is
-// written under a partial name, and DUV_EndScanFile either renames it to its final name or moves
-// it to "bad/". openFile and setAside use the same test on the Image rows to tell a whole scan
-// from a failed one. lifecycle must have run with start set before scripts can get the module.
+// Lets a script run a scan, ask for a drive's file system, read the head of a scan file, or list
+// the failed scans kept in "bad/". A name resolves to an index in __getattr__, and callMethod
+// switches on that index. A scan file is written under a partial name, and DUV_EndScanFile either
+// renames it to its final name or moves it to "bad/". openFile, setAside and duvScanListFailed use
+// the same test on the Image rows to tell a whole scan from a failed one. lifecycle must have run
+// with start set before scripts can get the module.
 constexpr const char* kDuvScanTypeSource = "duv_storagescan";
 // Registration order: the index each method is called by.
 constexpr struct {
@@ -44,7 +47,7 @@
   // These numbers must match the case labels in callMethod, because both __getattr__ and
   // initialize pass them on unchanged.
   int32_t index;
-} kDuvScanMethods[] = {{"scan", 2}, {"filesystem", 3}, {"open", 4}};
+} kDuvScanMethods[] = {{"scan", 2}, {"filesystem", 3}, {"open", 4}, {"failed", 5}};
 
 // Goes through EPA_Unicode so that UTF-8 text is raised by character, not by byte. openFile uses
 // it so that the upload key doesn't depend on the letter case of machine or resource.
@@ -97,6 +100,9 @@
   if (third == "Workstation" || third == "Professional" || third == "Personal") return "PC";
   return "NT";
 }
+
+// The script's "failed"; defined below, beside the helpers that read the Image rows.
+void duvScanListFailed(AXO_Object& result, const std::string& folder);
 
 // The line is a parameter so that the exception names the caller's check and not this helper.
 void duvScanAssert(bool ok, int line) {
@@ -161,6 +167,13 @@
       openFile(result, path);
       return;
     }
+    case 5: {
+      AXO_Tuple_CheckArgs(args, "s", "failed");
+      std::string folder;
+      AXO_String_GetText(args.get(0), folder);
+      duvScanListFailed(result, folder);
+      return;
+    }
     default:
       AXO_ModuleType::callMethod(result, method, args, keywords);
   }
@@ -209,6 +222,139 @@
   // Both tests are needed: an "xType" row marks a failure even when "TStop" was written.
   return image.count("TStop") != 0 && image.count("xType") == 0;
 }
+
+//! The folder that failed scans of `folder` are kept in. An empty folder gives the relative "bad/".
+std::string duvScanBadFolder(const std::string& folder) {
+  // A script may pass "/scans" as well as "/scans/".
+  if (!folder.empty() && folder.back() != '/') return folder + "/bad/";
+  return folder + "bad/";
+}
+
+//! Opens a scan file and refuses the V1 form.
+void duvScanOpen(SMF_Reader& reader, const std::string& path) {
+  reader.open(path);
+  // Tested before the Image table is read, so such a file gets its own error instead of a missing
+  // key.
+  if (reader.hasTable("Flow"))
+    AXO_Raise(kDuvScanTypeSource, __LINE__, "V1ImageError", "", "V1 Format Images are not supported", nullptr);
+}
+
+//! The platform part of the upload key: "NW", "UX", "PC" or "NT".
+std::string duvScanPlatform(const SMF_Reader& reader, const std::map<std::string, std::string>& image) {
+  // The tables present decide first. Only without "RightsMask" and "Root" is the Windows text
+  // consulted, and only if the scanned machine is the one that ran the scan (Machine equals
+  // WinName, compared before upper-casing).
+  if (reader.hasTable("RightsMask")) return "NW";
+  if (reader.hasTable("Root")) return "UX";
+  const auto os = image.find("WinOS"), machine = image.find("Machine"), name = image.find("WinName");
+  if (os == image.end() || machine == image.end() || name == image.end()) return "NT";
+  if (machine->second != name->second) return "NT";
+  return duvScanWindowsPlatform(os->second);
+}
+
+//! The start time as year, month, day, hour, minute and second.
+void duvScanStartParts(const std::map<std::string, std::string>& image, int (&parts)[6]) {
+  std::string start;
+  if (auto it = image.find("TStart"); it != image.end()) {
+    EPA_Unicode u;
+    u.setUtf8(it->second.data(), static_cast<int>(it->second.size()));
+    u.decodePrivateUse();
+    start = u.getUtf8();
+  }
+  if (start.empty()) {
+    // Without a "TStart" text all six rows are needed, and the first one missing raises KeyError.
+    const char* names[] = {"StartYear", "StartMonth", "StartDay", "StartHour", "StartMin", "StartSec"};
+    for (int i = 0; i < 6; ++i) parts[i] = XPK_ParseInt32(duvScanRequire(image, names[i]).c_str());
+    return;
+  }
+  const std::string s = start.substr(0, 32);
+  // Positions past the end read as '\0', so a text that is too short fails a check instead of
+  // being read out of bounds.
+  auto at = [&](size_t i) { return i < s.size() ? s[i] : '\0'; };
+  // For "2024/03/05 09:07:30" the separators stand at 4, 7, 10, 13 and 16, and the fields start
+  // at 0, 5, 8, 11, 14 and 17.
+  duvScanAssert(at(4) == '/', __LINE__);
+  duvScanAssert(at(7) == '/', __LINE__);
+  duvScanAssert(at(10) == ' ', __LINE__);
+  duvScanAssert(at(13) == ':', __LINE__);
+  parts[0] = XPK_ParseInt32(s.c_str());
+  parts[1] = XPK_ParseInt32(s.c_str() + 5);
+  parts[2] = XPK_ParseInt32(s.c_str() + 8);
+  parts[3] = XPK_ParseInt32(s.c_str() + 11);
+  // A time without seconds, such as "2024/03/05 09:07", ends here and counts as second 0.
+  if (at(16) == '\0') {
+    parts[4] = XPK_ParseInt32(s.c_str() + 14);
+    parts[5] = 0;
+    return;
+  }
+  duvScanAssert(at(16) == ':', __LINE__);
+  parts[4] = XPK_ParseInt32(s.substr(14, 2).c_str());
+  parts[5] = XPK_ParseInt32(s.c_str() + 17);
+}
+
+//! The start time as the upload key holds it.
+std::string duvScanCaptured(const std::map<std::string, std::string>& image) {
+  int parts[6];
+  duvScanStartParts(image, parts);
+  char captured[64];
+  // Zero padding gives fixed places: 2024, 3, 5, 9, 7, 0 becomes "20240305090700".
+  std::snprintf(captured, sizeof captured, "%04i%02i%02i%02i%02i%02i", parts[0], parts[1], parts[2], parts[3], parts[4],
+                parts[5]);
+  return captured;
+}
+
+// Stores the text that `read` answers, or leaves `key` out when `read` raises: a scan that failed
+// early can lack any row.
+template <typename Read>
+void duvScanSetKnown(const AXO_Dictionary& out, const char* key, Read read) {
+  try {
+    const std::string text = read();
+    out.setString(key, text.c_str());
+  } catch (const XPK_AssertException&) {
+    // A start time in another form.
+  } catch (const XPK_Exception&) {
+    // A missing row, or a text that cannot be taken apart.
+  }
+}
+
+//! Describes the failed scan at `path`; false for a finished scan and for a file that can't be read.
+bool duvScanFailedEntry(const std::string& path, AXO_Object& entry) {
+  SMF_Reader reader;
+  std::map<std::string, std::string> image;
+  try {
+    duvScanOpen(reader, path);
+    image = duvScanImage(reader);
+  } catch (const XPK_Exception&) {
+    return false;
+  }
+  if (duvScanFinished(image)) return false;
+  AXO_Dictionary out;
+  out.setString("path", path.c_str());
+  out.setInt("imageSize", reader.getFileSize());
+  // A scan that was cut short has no "xType" row and gives an empty text.
+  const auto error = image.find("xType");
+  out.setString("error", error != image.end() ? error->second.c_str() : "");
+  duvScanSetKnown(out, "platform", [&] { return duvScanPlatform(reader, image); });
+  duvScanSetKnown(out, "machine", [&] { return duvScanUpper(duvScanRequire(image, "Machine")); });
+  duvScanSetKnown(out, "resource", [&] { return duvScanUpper(duvScanRequire(image, "Resource")); });
+  duvScanSetKnown(out, "captured", [&] { return duvScanCaptured(image); });
+  entry = out.getObject();
+  return true;
+}
+
+void duvScanListFailed(AXO_Object& result, const std::string& folder) {
+  const std::string bad = duvScanBadFolder(folder);
+  std::vector<std::string> names;
+  for (const plat::ListedFile& f : plat::listFiles(bad + "*")) names.push_back(f.name);
+  // Sorted, so the order doesn't depend on the file system.
+  std::sort(names.begin(), names.end());
+  AXO_List list;
+  for (const std::string& name : names) {
+    AXO_Object entry;
+    if (duvScanFailedEntry(bad + name, entry)) list.append(entry);
+  }
+  result = list.getObject();
+}
 }  // namespace
 
 bool DUV_StorageScanType::isFinished(const std::string& path) {
@@ -223,7 +369,7 @@
   const size_t slash = finalName.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : finalName.substr(0, slash + 1);
   const std::string name = finalName.substr(folder.size());
-  const std::string bad = folder + "bad/";
+  const std::string bad = duvScanBadFolder(folder);
   bool deleted = false;
   plat::makeFolder(bad);  // there already, or the move below fails
   // One failed scan per device is kept for a look ("SERVER_RESOURCE_" and the time): a failure
@@ -331,11 +477,7 @@
 
 void DUV_StorageScanType::openFile(AXO_Object& result, const std::string& path) {
   SMF_Reader reader;
-  reader.open(path);
-  // Tested before the Image table is read, so such a file gets its own error instead of a missing
-  // key.
-  if (reader.hasTable("Flow"))
-    AXO_Raise(kDuvScanTypeSource, __LINE__, "V1ImageError", "", "V1 Format Images are not supported", nullptr);
+  duvScanOpen(reader, path);
   AXO_Dictionary out;
   out.setInt("imageSize", reader.getFileSize());
   AXO_List urls, url;
@@ -352,19 +494,7 @@
   // A scan that failed or was cut short is no whole scan: the uploads leave it out.
   out.setInt("finished", duvScanFinished(image) ? 1 : 0);
 
-  std::string platform = "NT";
-  // The tables present decide first. Only without "RightsMask" and "Root" is the Windows text
-  // consulted, and only if the scanned machine is the one that ran the scan (Machine equals
-  // WinName, compared before upper-casing).
-  if (reader.hasTable("RightsMask")) {
-    platform = "NW";
-  } else if (reader.hasTable("Root")) {
-    platform = "UX";
-  } else {
-    auto os = image.find("WinOS"), machine = image.find("Machine"), name = image.find("WinName");
-    if (os != image.end() && machine != image.end() && name != image.end() && machine->second == name->second)
-      platform = duvScanWindowsPlatform(os->second);
-  }
+  const std::string platform = duvScanPlatform(reader, image);
   out.setString("platform", platform.c_str());
   std::string key = "PMRC:" + platform;
   auto group = image.find("Group");
@@ -379,50 +509,9 @@
   out.setString("resource", resource.c_str());
   key += ":" + resource;
 
-  int parts[6];
-  std::string start;
-  if (auto it = image.find("TStart"); it != image.end()) {
-    EPA_Unicode u;
-    u.setUtf8(it->second.data(), static_cast<int>(it->second.size()));
-    u.decodePrivateUse();
-    start = u.getUtf8();
-  }
-  if (!start.empty()) {
-    const std::string s = start.substr(0, 32);
-    // Positions past the end read as '\0', so a text that is too short fails a check instead of
-    // being read out of bounds.
-    auto at = [&](size_t i) { return i < s.size() ? s[i] : '\0'; };
-    // For "2024/03/05 09:07:30" the separators stand at 4, 7, 10, 13 and 16, and the fields start
-    // at 0, 5, 8, 11, 14 and 17.
-    duvScanAssert(at(4) == '/', __LINE__);
-    duvScanAssert(at(7) == '/', __LINE__);
-    duvScanAssert(at(10) == ' ', __LINE__);
-    duvScanAssert(at(13) == ':', __LINE__);
-    parts[0] = XPK_ParseInt32(s.c_str());
-    parts[1] = XPK_ParseInt32(s.c_str() + 5);
-    parts[2] = XPK_ParseInt32(s.c_str() + 8);
-    parts[3] = XPK_ParseInt32(s.c_str() + 11);
-    // A time without seconds, such as "2024/03/05 09:07", ends here and counts as second 0.
-    if (at(16) == '\0') {
-      parts[4] = XPK_ParseInt32(s.c_str() + 14);
-      parts[5] = 0;
-    } else {
-      duvScanAssert(at(16) == ':', __LINE__);
-      parts[4] = XPK_ParseInt32(s.substr(14, 2).c_str());
-      parts[5] = XPK_ParseInt32(s.c_str() + 17);
-    }
-  } else {
-    // Without a "TStart" text all six rows are needed, and the first one missing raises KeyError.
-    const char* names[] = {"StartYear", "StartMonth", "StartDay", "StartHour", "StartMin", "StartSec"};
-    for (int i = 0; i < 6; ++i) parts[i] = XPK_ParseInt32(duvScanRequire(image, names[i]).c_str());
-  }
-  char captured[64];
-  // Zero padding gives fixed places: 2024, 3, 5, 9, 7, 0 becomes "20240305090700".
-  std::snprintf(captured, sizeof captured, "%04i%02i%02i%02i%02i%02i", parts[0], parts[1], parts[2], parts[3], parts[4],
-                parts[5]);
-  out.setString("captured", captured);
-  key += ":";
-  key += captured;
+  const std::string captured = duvScanCaptured(image);
+  out.setString("captured", captured.c_str());
+  key += ":" + captured;
   out.setString("key", key.c_str());
   result = out.getObject();
 }
